The mapping from SDL keys to game and view keys is spread over a table and separate range checks. The game lookup tries the ranges first, while the view lookup tries the table first, so a letter entered in the table would count for the view layer and be ignored for the game. Nothing stops an SDL code from being entered twice, either. Make the table the one place that describes the keys, letters and digits included, with both lookups reading it the same way and a repeated code failing the build. The results for each key must stay exactly as they are.

The present code has two sources of truth. kSdlKeys holds the arrows, the keypad digits, Escape and similar keys, while the letters and the main-row digits exist only as comparisons inside functions. The letter range is written in isLetter, and the digit range is written directly in sdl_gameKeyCode. The declaration in sdlkeys.h says that both vocabularies come from one table, and that is only partly true today.

The two functions also consult these sources in opposite orders. sdl_gameKeyCode tests the letter and digit ranges and only then calls find. sdl_viewKey calls find first and tries isLetter only when no row supplies a view key. With today's rows the difference does no harm, because none of them uses a letter or main-row digit code. It becomes a trap as soon as somebody adds one.

Suppose a maintainer adds a row for SDLK_w with KeyCode::Up and Key::Up. sdl_gameKeyCode(SDLK_w) would still return KeyCode::W, because isLetter answers before the table is read. sdl_viewKey would return Key::Up for the same code. The row would be half effective, and nothing in the build would say so. A plain duplicate is similar: find returns the first match, so the second row is dead. The comment above find states that each code appears once, but no code enforces it.

I want letters and digits to be rows of kSdlKeys like any other key. Writing out 26 letters and ten digits would do that, but it makes the table long and gives up the counting that KeyCode is designed for, since keycode.h asserts that its letters and digits are consecutive runs. So a row should be able to cover a run of consecutive SDL codes. Its game key is the key of the first code, and the rest follow by offset.

For the row format I prefer a trailing count member with a default of 1 over a pair of first and last codes. A first and last pair would force every single-key row to name its code twice. With the default, rows such as the one for SDLK_LEFT stay as they are and keep their meaning, because a run of one code matches exactly that code. For the real runs I write the count as last minus first plus one, for example SDLK_z - SDLK_a + 1, so that both ends stay readable and no bare number has to be trusted.

The keypad fits the same form. SDLK_KP_1 to SDLK_KP_9 are consecutive in SDL, but SDLK_KP_0 comes after SDLK_KP_9, not before SDLK_KP_1. The keypad therefore needs two rows: a single one for SDLK_KP_0 and a run of nine that starts at KeyCode::Num1. Treating it as a run of ten from SDLK_KP_0 would be wrong, and this is the easiest mistake to make here.

With that in place, find tests whether the code lies in the half-open range from k.sdl to k.sdl + k.count. sdl_gameKeyCode then needs no range checks of its own: it takes the row and adds the distance from k->sdl to the row's game key. One case needs care. A row with KeyCode::None must return None and not None plus an offset, so I test for it before the addition. For today's view-only rows the offset is 0 anyway, but the test keeps a later view-only run from producing meaningless key numbers.

SDLK_c shows the letter path. Today isLetter accepts it and keyCode_letter(2) gives 67, which is KeyCode::C. Afterwards the SDLK_a row matches with offset 2, and 65 plus 2 is again 67. SDLK_KP_7 has its own row today and gives KeyCode::Num7, which is 55. Afterwards the SDLK_KP_1 row matches with offset 6, and 49 plus 6 is 55.

On the view side the letter row carries Key::Letter, but that key is valid only with Ctrl held; a plain letter arrives as text input. The condition depends on the event and not on the code, so it belongs in sdl_viewKey and not in the table. The function returns false when the row is missing, when it has no view key, or when it is the letter row and KMOD_CTRL is not set. SDLK_v with Ctrl still gives Key::Letter with the letter v, and SDLK_v alone still gives false. All of these returns come before the first write to key, so a caller's KeyPress stays untouched on false, as it does today.

The claim that no code appears twice should become a compile-time check. Since kSdlKeys is constexpr, a small constexpr function can compare every pair of rows for overlapping ranges, and a static_assert can reject the table. Comparing ranges matters here, because checking only for equal first codes would miss the SDLK_w row from my example, which lies inside the letter run. A debug assertion at run time would be weaker, since it would fire only in builds that enable it.

The performance does not matter in either direction. The scan stays linear, and the table becomes shorter, because nine keypad rows fold into one while only two rows are added for the letters and the main-row digits. A sorted table with a binary search would add an ordering rule for no visible gain, so I keep the scan.

Because nothing should change for callers, a test should pin down the ends of each run and their neighbours. SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 must give their own game keys. SDLK_BACKQUOTE, directly below SDLK_a, and SDLK_COLON, directly above SDLK_9, must give None. For the view layer, a letter with and without Ctrl covers the one conditional case. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL key codes to the game's KeyCode and to the view layer's kitui::Key from the single
- * table kSdlKeys, plus the letter and digit ranges, which are handled by offset. sdl_gameKeyCode
- * checks those ranges before the table. sdl_viewKey checks the table first, falls back to Ctrl
- * with a letter, and then fills in the press state, repeat flag and modifiers.
+ * table kSdlKeys, where one row may cover a run of codes, such as the letters. sdl_gameKeyCode
+ * counts through a run by offset. sdl_viewKey takes a letter only with Ctrl, and fills in the
+ * press state, repeat flag and modifiers.
  */
 #include "sdlkeys.h"
 
@@ -19,10 +19,15 @@
     SDL_Keycode sdl;
     KeyCode game;
     std::optional<Key> view;
+    // How many consecutive SDL codes the entry covers, counted from sdl. Their game keys count up
+    // from game in step; the view key is the same for all of them.
+    int count = 1;
 };
 
-// Letters and the digits above them are counted through, not listed.
+// Key::Letter reaches the view layer only with Ctrl, which sdl_viewKey checks.
 constexpr SdlKey kSdlKeys[] = {
+    {SDLK_a, KeyCode::A, Key::Letter, SDLK_z - SDLK_a + 1},
+    {SDLK_0, KeyCode::Num0, std::nullopt, SDLK_9 - SDLK_0 + 1},
     {SDLK_LEFT, KeyCode::Left, Key::Left},
     {SDLK_UP, KeyCode::Up, Key::Up},
     {SDLK_RIGHT, KeyCode::Right, Key::Right},
@@ -33,15 +38,8 @@
     {SDLK_MENU, KeyCode::Menu, std::nullopt},
     {SDLK_APPLICATION, KeyCode::Menu, std::nullopt},
     {SDLK_KP_0, KeyCode::Num0, std::nullopt},
-    {SDLK_KP_1, KeyCode::Num1, std::nullopt},
-    {SDLK_KP_2, KeyCode::Num2, std::nullopt},
-    {SDLK_KP_3, KeyCode::Num3, std::nullopt},
-    {SDLK_KP_4, KeyCode::Num4, std::nullopt},
-    {SDLK_KP_5, KeyCode::Num5, std::nullopt},
-    {SDLK_KP_6, KeyCode::Num6, std::nullopt},
-    {SDLK_KP_7, KeyCode::Num7, std::nullopt},
-    {SDLK_KP_8, KeyCode::Num8, std::nullopt},
-    {SDLK_KP_9, KeyCode::Num9, std::nullopt},
+    // SDL numbers the keypad's 0 after its 9, so it is not part of the run.
+    {SDLK_KP_1, KeyCode::Num1, std::nullopt, SDLK_KP_9 - SDLK_KP_1 + 1},
     {SDLK_BACKSPACE, KeyCode::None, Key::Backspace},
     {SDLK_TAB, KeyCode::None, Key::Tab},
     {SDLK_RETURN, KeyCode::None, Key::Return},
@@ -54,48 +52,55 @@
     {SDLK_DELETE, KeyCode::None, Key::Delete},
 };
 
-// A linear scan that returns the first matching entry; each SDL code appears in the table once, so
-// entry order does not change the result.
+// A linear scan for the entry that covers the code; no two entries share a code (asserted below),
+// so entry order does not change the result.
 const SdlKey* find(SDL_Keycode sdlKey)
 {
     for (const SdlKey& k : kSdlKeys) {
-        if (k.sdl == sdlKey)
+        if (sdlKey >= k.sdl && sdlKey < k.sdl + k.count)
             return &k;
     }
     return nullptr;
 }
 
-bool isLetter(SDL_Keycode sdlKey)
+// Whether every SDL code is covered by at most one entry, runs included.
+constexpr bool entriesDisjoint()
 {
-    return sdlKey >= SDLK_a && sdlKey <= SDLK_z;
+    for (const SdlKey& a : kSdlKeys) {
+        for (const SdlKey& b : kSdlKeys) {
+            if (&a != &b && a.sdl < b.sdl + b.count && b.sdl < a.sdl + a.count)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(entriesDisjoint(), "two entries of kSdlKeys cover the same SDL code");
 
 } // namespace
 
 KeyCode sdl_gameKeyCode(SDL_Keycode sdlKey)
 {
-    // SDL's letter codes are the lowercase ASCII values, so SDLK_c - SDLK_a gives 2, the third
-    // letter.
-    if (isLetter(sdlKey))
-        return keyCode_letter(sdlKey - SDLK_a);
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return keyCode_digit(sdlKey - SDLK_0);
     const SdlKey* k = find(sdlKey);
-    return k ? k->game : KeyCode::None;
+    if (!k || k->game == KeyCode::None)
+        return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(k->game) + (sdlKey - k->sdl));
 }
 
 bool sdl_viewKey(const SDL_KeyboardEvent& event, kitui::KeyPress* key)
 {
     const SDL_Keycode sym = event.keysym.sym;
     const SdlKey* k = find(sym);
-    if (k && k->view) {
-        key->key = *k->view;
-    } else if (isLetter(sym) && (event.keysym.mod & KMOD_CTRL)) {
-        key->key = Key::Letter;
+    if (!k || !k->view)
+        return false;
+    const bool letter = *k->view == Key::Letter;
+    // Without Ctrl a letter comes as text input.
+    if (letter && !(event.keysym.mod & KMOD_CTRL))
+        return false;
+    key->key = *k->view;
+    // SDL's letter codes are the lowercase ASCII values.
+    if (letter)
         key->letter = static_cast<char32_t>(sym);
-    } else {
-        return false;
-    }
     key->pressed = event.type == SDL_KEYDOWN;
     key->repeat = event.repeat != 0;
     key->shift = (event.keysym.mod & KMOD_SHIFT) != 0;
